The on-demand library test leaves parts of its promise unchecked. It never opens the windows that have nothing to do with mail or the version check, so one of them could start pulling in curl or the sound libraries unnoticed. After the version check it does not look for the ALSA library. It also does not show that a music player with nothing to play leaves the sound libraries alone. Please cover these cases, with a failure naming the window at fault, so that a needless library load is caught where it begins.

The test follows one process through its life: it starts the program, checks the version, then plays music, and at each stage it compares the libraries mapped into the process with what that stage should need. The only window it opens through `openWindow` is `WindowKind::VersionCheck`. The other kinds declared in `WindowKind`, such as `ExportImport` or `HolidayReview`, are never opened here, although the support header says that only mail, the version check and music need these libraries.

The comparison after the version check has a second gap. It asks `mappedLibraries` about `kCurl`, `kSdl` and `kMpg123` only, while `kOnDemandLibraries` also contains `libasound.so.`. Suppose the version check came to map `libcurl.so.` and `libasound.so.` together. The present call returns just `libcurl.so.`, because it was never asked about the other prefix, and the comparison passes. Asked about `kOnDemandLibraries`, the same process gives both prefixes, and the comparison with `QStringList{kCurl}` fails as it should.

The third gap is in the music part. `Mp3Player player;` is followed at once by `player.play(1, mp3_)`, so a constructor that loaded SDL2 or libmpg123 would look the same as a play that did. The player's own contract says that the decoder and the converter are loaded by the first play that needs them and not by the constructor, and that a count of 0 or an empty path plays nothing. A comparison right after construction, and another after those two calls, pins this down before the real playback maps anything.

For the windows I choose a data-driven test with one row per kind. A loop inside the existing test would be shorter, but its failure would show only the unexpected library and not the window that brought it in. With rows, if the export window began to map curl, the row `exportImport` would report `libcurl.so.` against an empty list, while the present test opens no such window and passes. Each row also gets its own `ProgramFixture`, so no window depends on what an earlier one left open.

The rows are all the kinds except `SendMail` and `VersionCheck`. The version check already has its own stage. For the mail window I know that mail needs curl, but whether curl is loaded when the window opens or only when something is sent still has to be checked in the mail code. A row for it would either guess or fix a detail that nobody has promised, so I leave it out and say in the opening comment that those two windows are the exceptions.

Order matters, because these checks look at the whole process. The later test opens the libraries and very likely leaves them mapped, after which no comparison with an empty list could pass. Qt Test runs private slots in the order of their declaration, so the window test is declared before `openedOnFirstUse`, with a comment giving the reason. The existing comparison at the top of `openedOnFirstUse` stays as it is, and it now also confirms that the window rows left nothing behind.

A row should judge a window that is really up, not one that was merely constructed. So the test waits until the main window is exposed, opens the kind as `NonModal` so that the call returns, verifies that `window(kind)` is not null, waits for that window to be exposed, and processes the pending events before it reads the mappings. Without the null check, a kind that silently failed to open would hand a null pointer to the wait for exposure.

The player works on a thread of its own, so reading the mappings straight after `play(0, mp3_)` could miss a load still under way. I therefore wait until `isPlaying()` is false after each of the two silent calls, and only then check that `framesDelivered()` is 0 and that curl is still the only library mapped. Waiting after the first call also matters because the next `play` discards whatever was in progress. I do not add a path to a missing file to these cases: finding out that a file does not open may well need the decoder, so loading libmpg123 there would be legitimate.

`SDL_AUDIODRIVER` is still set to `dummy` before the player exists, so the new checks never reach for a real sound device. After the playback I do not claim anything new about `libasound.so.`: whether SDL2 brings it in with the dummy driver depends on how the library was built. Nothing in the program has to change, and no further include is needed, since `WindowKind`, `FixedWindow` and the player already come with the fixture header. Qt 6 accepts a plain scoped enum as a test column without a metatype declaration.

@@ -1,6 +1,7 @@
 // The libraries of mail and the version check (libcurl) and of music (libmpg123, SDL2) are
 // opened when first used, never by the start: a program that is only written in maps none of
-// them.
+// them. Nor does opening a window other than the mail window and the version check's, nor a
+// music player that was given nothing to play.
 
 #include "mapped_libraries.h"
 #include "program_fixture.h"
@@ -29,6 +30,9 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Before openedOnFirstUse, which leaves the libraries mapped in this process.
+    void otherWindowsOpenNone_data();
+    void otherWindowsOpenNone();
     void openedOnFirstUse();
 
   private:
@@ -56,6 +60,33 @@
     http_.stop();
 }
 
+// The windows that neither send mail nor check the version.
+void TestLibrariesOnDemand::otherWindowsOpenNone_data() {
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("welcome") << WindowKind::Welcome;
+    QTest::newRow("openBook") << WindowKind::OpenBook;
+    QTest::newRow("newBook") << WindowKind::NewBook;
+    QTest::newRow("bookInfo") << WindowKind::BookInfo;
+    QTest::newRow("pastEntries") << WindowKind::PastEntries;
+    QTest::newRow("exportImport") << WindowKind::ExportImport;
+    QTest::newRow("holidayReview") << WindowKind::HolidayReview;
+}
+
+void TestLibrariesOnDemand::otherWindowsOpenNone() {
+    QFETCH(WindowKind, kind);
+
+    ProgramFixture f;
+    QVERIFY(f.start({.welcomeHidden = true, .entries = {"一", "二", "三"}}));
+    QVERIFY(QTest::qWaitForWindowExposed(&f.main()));
+
+    f.app().openWindow(kind, WindowMode::NonModal);
+    FixedWindow* window = f.app().window(kind);
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::processEvents();
+    QCOMPARE(mappedLibraries(kOnDemandLibraries), QStringList());
+}
+
 // One process through its life: started, then checking the version, then playing music. Each
 // step maps what it needs and nothing the next one needs.
 void TestLibrariesOnDemand::openedOnFirstUse() {
@@ -71,11 +102,21 @@
     f.app().openWindow(WindowKind::VersionCheck, WindowMode::NonModal);
     // The check runs on a thread of its own; its answer arrives as an event.
     QTRY_COMPARE_WITH_TIMEOUT(f.state().remoteVersion, Text("1.1"), 15000);
-    QCOMPARE(mappedLibraries({kCurl, kSdl, kMpg123}), QStringList{kCurl});
+    QCOMPARE(mappedLibraries(kOnDemandLibraries), QStringList{kCurl});
 
     qputenv("SDL_AUDIODRIVER", "dummy");
     {
         Mp3Player player;
+        QCOMPARE(mappedLibraries(kOnDemandLibraries), QStringList{kCurl});
+
+        // No repetitions, then no file: neither is music, so the libraries are not needed yet.
+        player.play(0, mp3_);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kPatience);
+        player.play(1, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), kPatience);
+        QCOMPARE(player.framesDelivered(), qint64(0));
+        QCOMPARE(mappedLibraries(kOnDemandLibraries), QStringList{kCurl});
+
         player.play(1, mp3_);
         QVERIFY(QTest::qWaitFor([&] { return player.framesDelivered() > 0; }, kPatience));
     }
